The port-retry tests of the tray reconnect loop need to cover more and fail more cleanly. Today they hand the loop's thread services that are local to the test body, so an assertion that ends a test early leaves the thread using destroyed objects. The loop's return value is ignored after a normal exit, and the length of its pauses is not compared. No test picks a monitor while the port is taken. Keep the existing checks, make early failures safe, check the result and the two-second pauses, and cover that monitor choice.

The two tests in which a later session finds the control port taken share a pattern. Each builds a local `ReconnectServices`, wraps `make_session` so that `holder_` takes the port once `sessions_made_` is 1, replaces `pause`, and starts `loop_` with a lambda that captures by reference. The loop runs on that thread while the test body waits and asserts.

The first weakness is lifetime. `services` is a local of the test body, and so is `port_released`, which the replaced `pause` writes. `RunReconnectLoop` takes the services by const reference, so it uses them for as long as it runs. If the twenty-second wait for the second "Ready" line fails, `ASSERT_TRUE` returns from the body and both locals are destroyed while the loop is still retrying. The fixture's teardown probably asks for a shutdown and joins, but by then the thread may already have called through a dead object. A plain failure can then turn into a crash that hides its cause.

The second weakness is in `EndFirstSession`. Its `ASSERT_TRUE` returns from the helper only, not from the test that called it. In the exit test the next statement is `loop_.join()`. If the first session never becomes ready, nothing ends it and the join can wait forever. The helper also calls `RequestStop` on whatever `active_session.Get()` returns, without checking for null.

Beyond robustness, some behaviour is not pinned down. `RunReconnectLoop` returns a bool, documented as false when the first session failed, yet the threads started here discard it. A loop that reported failure after an ordinary Exit would pass. The pause argument is added to `fake_elapsed_` in one test and cast to void in the other, so the two-second interval is checked only indirectly, through the number of log lines.

The loop's contract also says that each session takes the capture selection held when it is made. The first test covers a monitor chosen while a client streams. The retry path makes many sessions too, and a user can open the tray menu while the host waits for its port. An implementation that read the selection once before it started retrying would go unnoticed by the current retry tests.

I want one fixture helper, `StartLoopWithTakenPort`, to own this scenario. It stores the services in the member `services_`, so the thread refers only to the fixture. Its parameter `last_failing` names the last session that cannot bind, and an optional `on_pause` callback lets a test act between attempts. The port is taken at the second session, exactly as both tests do now.

A smaller fix would be to declare the services in each test and join the thread there on every exit path. That needs a guard object in each test and keeps the duplicated `make_session` wrapper, which the new monitor case would copy a third time. Putting the services in the fixture removes the lifetime problem and the duplication together. The test in which the first session fails calls the loop on its own thread, so it does not need the helper.

The order inside the scripted `pause` matters. It records the pause, advances the fake clock, frees the port if `sessions_made_` equals `last_failing`, and then runs the callback. For the long outage the argument is 62. Session 1 succeeds, sessions 2 to 62 fail, and the pause after session 62 frees the port, so session 63 binds. That is the same schedule as the present one, and the expected count of 63 sessions still holds.

For that input the present test checks the session count, the log lines and the `port_released` flag. With the helper, the recorded pauses must also equal 62 values of two seconds: one after the first session and one after each of the 61 failures. A loop that waited one second and then three in alternation would keep nearly the same clock, but it would fail this comparison. The flag's check survives as `EXPECT_FALSE(holder_.holding())`, through a small accessor on `PortHolder`. `Hold` itself is still expected to succeed, so a port that was never taken cannot pass unnoticed.

The exit test needs the real pause, because its point is that a shutdown wakes a long wait. The helper replaces `pause`, so the test takes the default one from `DefaultReconnectServices` and calls it for an hour inside `on_pause`, once three sessions have been made. The callback captures the fixture pointer and a copy of that function, and no reference to a local. I pass 4 as the last failing session. The loop must end before a fourth session exists, so the port stays taken, as it does now. Three pauses are then recorded: after session 1, after session 2, and the one that Exit interrupts.

The new case uses 3 as the last failing session and two monitors. During the pause after session 2 it sends command 1007, the same one that the first test uses for "Monitor 2". Session 3 still fails, session 4 binds, and a streaming client connects. The first session never had a client, so its capturer is never opened and the monitor log must become exactly `{1}`. A loop that kept the old selection would log `{0}` and fail. I leave the notification text out of this case, since what the tray says with no running session is a separate question.

`loop_result_` starts false and is assigned by the loop's thread in both start helpers. `ExitAndJoin` sends the Exit command, joins and then expects true, which gives the monitor test at the top the same check. The exit test sends its command from the pause, so it joins and checks the result itself. `loop_result_` and `pauses_` are plain members, because tests read them only after the join, which orders the accesses. `holding()` is read after the second "Ready" line has been seen in the log, and the loop writes that line after the port is freed.

`EndFirstSession` keeps its wait, and additionally asserts that a session exists before stopping it. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failure there ends the test instead of running on into a join. The helper is still void, as gtest's fatal assertions require.

No existing expectation becomes weaker: the session counts, the three retry messages, the absence of "is taken" and the single "Ready" line in the exit test all stay. The helper uses `std::function` and `std::chrono` types directly, so I include those two headers explicitly. What the new checks pin down is the documented contract of the loop: its result, the two-second spacing, and the selection that each new session takes.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -92,6 +94,7 @@
       socket_ = kInvalidSocket;
     }
   }
+  bool holding() const { return socket_ != kInvalidSocket; }
   ~PortHolder() { Release(); }
 
  private:
@@ -138,7 +141,15 @@
   }
 
   void StartLoop() {
-    loop_ = std::thread([this] { RunReconnectLoop(state_, options_, environment_, tray_); });
+    loop_ = std::thread(
+        [this] { loop_result_ = RunReconnectLoop(state_, options_, environment_, tray_); });
+  }
+
+  // As the menu's "Exit" would; a loop whose first session worked reports success.
+  void ExitAndJoin() {
+    EXPECT_TRUE(tray_.model().HandleCommand(1004));
+    loop_.join();
+    EXPECT_TRUE(loop_result_);
   }
 
   // Connects, authenticates and streams; the client stays connected.
@@ -175,10 +186,39 @@
     services.now = [this] { return clock_start_ + fake_elapsed_; };
     return services;
   }
+  // Starts the loop with counted sessions and pauses that are kept but not waited for.
+  // Another listener holds the control port from the second session until the pause after
+  // session `last_failing`. `on_pause` runs in each pause, on the loop's thread. The
+  // fixture owns the services: they outlive the loop when an assertion ends a test early.
+  void StartLoopWithTakenPort(int last_failing, std::function<void()> on_pause = {}) {
+    services_ = CountingServices();
+    services_.make_session = [this, make = services_.make_session] {
+      // One session made so far: this call makes the second.
+      if (sessions_made_.load() == 1) {
+        EXPECT_TRUE(holder_.Hold(options_.control_port));
+      }
+      return make();
+    };
+    services_.pause = [this, last_failing,
+                       on_pause = std::move(on_pause)](std::chrono::milliseconds pause) {
+      pauses_.push_back(pause);
+      fake_elapsed_ += pause;
+      if (sessions_made_.load() == last_failing) {
+        holder_.Release();
+      }
+      if (on_pause) {
+        on_pause();
+      }
+    };
+    loop_ = std::thread(
+        [this] { loop_result_ = RunReconnectLoop(state_, options_, tray_, services_); });
+  }
   // Waits for the loop's first session, then ends it as a capture change would.
   void EndFirstSession() {
     ASSERT_TRUE(log_.WaitFor("[Main] Ready. Waiting for mobile client..."));
-    state_.active_session.Get()->RequestStop();
+    const auto session = state_.active_session.Get();
+    ASSERT_TRUE(session);
+    session->RequestStop();
   }
 
   std::atomic<int> sessions_made_{0};
@@ -199,6 +239,10 @@
   std::vector<std::string> notices_;
   TrayIcon tray_{std::make_unique<TooltipRecordingShell>(tooltips_, mutex_)};
   std::thread loop_;
+  ReconnectServices services_;
+  // Written by the loop's thread; read once it has been joined.
+  std::vector<std::chrono::milliseconds> pauses_;
+  bool loop_result_ = false;
 };
 
 TEST_F(TrayReconnectTest, AMonitorChosenWhileStreamingIsCapturedByTheNextSession) {
@@ -226,8 +270,7 @@
   EXPECT_EQ(tray_.model().State().output_index, 1u);
 
   // As the menu's "Exit" would: no pause, no further session.
-  EXPECT_TRUE(tray_.model().HandleCommand(1004));
-  loop_.join();
+  ExitAndJoin();
   EXPECT_EQ(log_.Count("[Main] Session ended."), 1u);
 
   const std::vector<std::string> expected_start = {
@@ -266,59 +309,59 @@
 // An old connection can hold the port for a while after its session ended; the host must
 // keep trying instead of exiting, and say so once a minute rather than every attempt.
 TEST_F(TrayReconnectTest, ALaterSessionThatCannotBindRetriesUntilThePortIsFree) {
-  ReconnectServices services = CountingServices();
-  std::atomic<bool> port_released{false};
-  services.make_session = [this, make = services.make_session] {
-    // The second session finds the port taken.
-    if (sessions_made_.load() == 1) {
-      EXPECT_TRUE(holder_.Hold(options_.control_port));
-    }
-    return make();
-  };
-  services.pause = [&](std::chrono::milliseconds pause) {
-    fake_elapsed_ += pause;
-    // Sixty-one failed attempts, two seconds apart, span two minutes.
-    if (sessions_made_.load() == 62) {
-      holder_.Release();
-      port_released = true;
-    }
-  };
-  loop_ = std::thread([&] { RunReconnectLoop(state_, options_, tray_, services); });
-  EndFirstSession();
+  // Sixty-one failed attempts, two seconds apart, span two minutes.
+  StartLoopWithTakenPort(62);
+  ASSERT_NO_FATAL_FAILURE(EndFirstSession());
   ASSERT_TRUE(
       WaitUntil([&] { return log_.Count("[Main] Ready. Waiting for mobile client") == 2; }, 20s));
-  EXPECT_TRUE(port_released.load());
+  EXPECT_FALSE(holder_.holding());
   EXPECT_EQ(sessions_made_.load(), 63);
   EXPECT_EQ(log_.Count("[Main] Session initialization failed; retrying every 2 seconds..."), 3u);
   EXPECT_EQ(log_.Count("is taken"), 0u);
   // The rebound session serves clients.
   EXPECT_TRUE(StreamingClient());
-  EXPECT_TRUE(tray_.model().HandleCommand(1004));
-  loop_.join();
+  ExitAndJoin();
+  // One pause after the first session and one after each failed attempt.
+  EXPECT_EQ(pauses_, std::vector<std::chrono::milliseconds>(62, 2s));
+}
+
+TEST_F(TrayReconnectTest, AMonitorChosenWhileThePortIsTakenIsCapturedOnceItIsFree) {
+  state_.monitor_count = 2;
+  tray_.model().SetMonitorCount(2);
+  StartLoopWithTakenPort(3, [this] {
+    // As the menu's "Monitor 2" would, between the two failed attempts.
+    if (sessions_made_.load() == 2) {
+      EXPECT_TRUE(tray_.model().HandleCommand(1007));
+    }
+  });
+  ASSERT_NO_FATAL_FAILURE(EndFirstSession());
+  ASSERT_TRUE(
+      WaitUntil([&] { return log_.Count("[Main] Ready. Waiting for mobile client") == 2; }, 10s));
+  EXPECT_EQ(sessions_made_.load(), 4);
+  const auto streaming = StreamingClient();
+  ASSERT_TRUE(streaming);
+  // The first session never streamed, so no capturer was opened for the old monitor.
+  EXPECT_TRUE(WaitUntil([&] { return monitors_->Monitors() == std::vector<uint32_t>{1}; }));
+  ExitAndJoin();
 }
 
 TEST_F(TrayReconnectTest, AnExitDuringTheRetryPauseEndsTheLoopWithoutAnotherAttempt) {
-  ReconnectServices services = CountingServices();
-  services.make_session = [this, make = services.make_session] {
-    if (sessions_made_.load() == 1) {
-      EXPECT_TRUE(holder_.Hold(options_.control_port));
-    }
-    return make();
-  };
-  services.pause = [&, wait = services.pause](std::chrono::milliseconds pause) {
+  const auto wait = DefaultReconnectServices(state_, environment_).pause;
+  // The loop ends before a fourth session, so the port stays taken.
+  StartLoopWithTakenPort(4, [this, wait] {
     if (sessions_made_.load() < 3) {
       return;
     }
     // As the menu's "Exit" would, from the tray's thread, while the loop waits. A wait
     // that did not wake on it would hold the loop for an hour.
-    std::thread exit([&] { tray_.model().HandleCommand(1004); });
+    std::thread exit([this] { tray_.model().HandleCommand(1004); });
     wait(std::chrono::hours(1));
     exit.join();
-    (void)pause;
-  };
-  loop_ = std::thread([&] { RunReconnectLoop(state_, options_, tray_, services); });
-  EndFirstSession();
+  });
+  ASSERT_NO_FATAL_FAILURE(EndFirstSession());
   loop_.join();
+  EXPECT_TRUE(loop_result_);
+  EXPECT_EQ(pauses_, std::vector<std::chrono::milliseconds>(3, 2s));
   EXPECT_EQ(sessions_made_.load(), 3);
   EXPECT_EQ(log_.Count("[Main] Ready. Waiting for mobile client"), 1u);
 }
